When the mouse tests for capture, for a press in a child, and for activation by a press fail, they give little help. A wrong capture holder, focus window or window handle carried by a message is reported as a raw address, which changes between runs and must be matched to a window by hand. The check that activation is reported as a click says only that a condition was false, without the value received or the WM_MOUSEACTIVATE answer being tried. These failures should name the window and show the value and the case, with the checks staying as strict as they are.

The capture test compares window handles directly. SetCapture and GetCapture return an HWND, the lParam of WM_CAPTURECHANGED is cast to one, and holders is a vector of them. The test of a press in a child does the same with the wParam of WM_MOUSEACTIVATE and with GetFocus. As comparisons these are right. When one fails, though, the report gives the window actually found as a pointer value, and nothing in it says which window that pointer belongs to.

A concrete case is the second SetCapture, which should return top. If it returned child instead, EXPECT_EQ would show two addresses under the present lines, and I would need a debugger or extra output to learn that the wrong one belongs to child. If both sides are names, the same failure reads "child" against "top". That already suggests what went wrong, namely that the new holder was returned where the previous one was expected.

The activation loop has a different gap. Its last check is an EXPECT_TRUE over a disjunction: either there is no WM_ACTIVATE, or the last one has a wParam equal to WA_CLICKACTIVE. Suppose the answer is MA_ACTIVATE and the activation arrives with WA_ACTIVE, which is 1, instead of WA_CLICKACTIVE, which is 2. Today the failure says that the expression is false and shows neither the 1 nor the answer, because only the Tells check above it streams answer. Even there the answer is a bare number without a word about what it means.

For the handles I want one small member of the fixture, NameOf, which turns an HWND into "top", "child" or "other". Streaming a hint after every comparison would be the alternative, but each hint would have to be written by hand, and it would describe the expected window rather than the one actually found. Asking the window for its title is also tempting, since the test windows use their names as titles. However, reading a title may itself send WM_GETTEXT to the window, and that message would land in the very log these tests examine. Comparing handles with the fixture's own members has no such side effect, so it is also safe inside the WM_CAPTURECHANGED handler.

Null needs its own answer, and it has to come first. The capture test destroys child and then expects that no window holds the capture. The handle of a destroyed PlatformWindow is null, so if NameOf compared with child before testing for null, a null capture would be called "child" and a correct result would fail. With the null test first, it gives "nobody". A handle that belongs to none of the three windows must not be mistaken for one of them either, so it becomes "unknown window" followed by the pointer value, which keeps the only information there is.

None of this weakens a check. The three live windows have distinct handles and distinct names, null has a word of its own, and any other handle gets a text that equals none of the expected ones. Two names are therefore equal exactly where the handles would have been. The expectation that the WM_CAPTURECHANGED lParam is 0 becomes "nobody", which is the same condition. The record in holders can store names as well, and it is still taken at the moment the handler runs, so it still shows that the capture is already gone by then.

In the activation loop, a SCOPED_TRACE at the top of each round attaches the answer to every failure in that round, so the separate streaming of answer is no longer needed. The disjunction becomes a condition on log.Count(WM_ACTIVATE) followed by EXPECT_EQ on the wParam. In the example above, the report then contains 1 and 2 together with the text "WM_MOUSEACTIVATE answered with 1". For MA_NOACTIVATE and MA_NOACTIVATEANDEAT no activation is expected, so the comparison is skipped, just as the first half of the disjunction lets those cases through now. The Tells check still decides whether an activation should have happened at all. The constant needs a cast to WPARAM so that signed and unsigned values are not compared inside the macro.

No new test case is needed, because the behaviour under test does not change and the existing expectations go through the new helper on every run. The expectation of "nobody" after child.Destroy() pins down the order of the comparisons in NameOf, and the ones for "top" and "child" pin down the names.

@@ -31,6 +31,21 @@
         SetActiveWindow(top);
         input.MoveTo(pointer);
         log.Clear();
+    }
+    /// "top", "child" or "other", so that a failure names the window instead of printing an address.
+    /// It compares handles, because reading a title may send WM_GETTEXT, which would be logged.
+    std::string NameOf(HWND window) const
+    {
+        // This comes first: a window that has been destroyed has a null handle too.
+        if (window == nullptr)
+            return "nobody";
+        if (window == top)
+            return "top";
+        if (window == child)
+            return "child";
+        if (window == other)
+            return "other";
+        return "unknown window " + testing::PrintToString(window);
     }
     /// "child 5,6": who got the last move, and where.
     std::string LastMove() const
@@ -123,9 +138,9 @@
     // The parent's notice carries the point in the parent's client coordinates: 5,6 in the child
     // is 15,16 in top.
     EXPECT_EQ(log.Last(WM_PARENTNOTIFY).lParam, MAKELPARAM(15, 16));
-    EXPECT_EQ(reinterpret_cast<HWND>(log.Last(WM_MOUSEACTIVATE).wParam), top);
+    EXPECT_EQ(NameOf(reinterpret_cast<HWND>(log.Last(WM_MOUSEACTIVATE).wParam)), "top");
     EXPECT_EQ(log.Last(WM_MOUSEACTIVATE).lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(NameOf(GetFocus()), "top");
 }
 
 TEST_F(Mouse, PressActivatesAsTheWindowAnswersBeforeItIsDelivered)
@@ -137,12 +152,14 @@
         {MA_NOACTIVATEANDEAT, "other MOUSEACTIVATE LBUTTONUP"},
     };
     for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE("WM_MOUSEACTIVATE answered with " + std::to_string(answer));
         other.SetHandler(Answer(WM_MOUSEACTIVATE, answer));
         Begin(InOther());
         input.Press().Release();
-        EXPECT_TRUE(log.Tells(expected, {WM_LBUTTONDOWN, WM_ACTIVATE, WM_SETFOCUS})) << answer;
+        EXPECT_TRUE(log.Tells(expected, {WM_LBUTTONDOWN, WM_ACTIVATE, WM_SETFOCUS}));
         // When activation happens, it is reported as one by click.
-        EXPECT_TRUE(log.Count(WM_ACTIVATE) == 0 || log.Last(WM_ACTIVATE).wParam == WA_CLICKACTIVE);
+        if (log.Count(WM_ACTIVATE) != 0)
+            EXPECT_EQ(log.Last(WM_ACTIVATE).wParam, static_cast<WPARAM>(WA_CLICKACTIVE));
     }
 }
 
@@ -202,18 +219,19 @@
 
 TEST_F(Mouse, CaptureIsToldToItsLoserUnlessItsWindowGoes)
 {
-    std::vector<HWND> holders;
+    std::vector<std::string> holders;
     // holders records who holds the capture at the moment each loser is told.
-    const ScopedHandler watch(top, On(WM_CAPTURECHANGED, [&](auto&) { holders.push_back(GetCapture()); }));
-    EXPECT_EQ(SetCapture(top), nullptr);
+    const ScopedHandler watch(
+        top, On(WM_CAPTURECHANGED, [&](auto&) { holders.push_back(NameOf(GetCapture())); }));
+    EXPECT_EQ(NameOf(SetCapture(top)), "nobody");
     // SetCapture returns the previous holder: nothing at first, then top.
-    EXPECT_EQ(SetCapture(child), top);
+    EXPECT_EQ(NameOf(SetCapture(child)), "top");
     EXPECT_TRUE(log.Tells("top CAPTURECHANGED"));
-    EXPECT_EQ(reinterpret_cast<HWND>(log.Last(WM_CAPTURECHANGED).lParam), child);
+    EXPECT_EQ(NameOf(reinterpret_cast<HWND>(log.Last(WM_CAPTURECHANGED).lParam)), "child");
     // The child's default handling of WM_CANCELMODE releases the capture, and the child is then
     // told as the loser.
     SendMessageA(child, WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(NameOf(GetCapture()), "nobody");
     EXPECT_TRUE(log.Tells("top CAPTURECHANGED, child CAPTURECHANGED"));
     SetCapture(top);
     log.Clear();
@@ -223,12 +241,12 @@
     // A second ReleaseCapture with nothing held tells nobody. The loser learns of a null new
     // holder, and the capture is already gone inside its handler.
     EXPECT_TRUE(log.Tells("top CAPTURECHANGED")) << "once";
-    EXPECT_EQ(log.Last(WM_CAPTURECHANGED).lParam, 0);
-    EXPECT_THAT(holders, testing::ElementsAre(nullptr));
+    EXPECT_EQ(NameOf(reinterpret_cast<HWND>(log.Last(WM_CAPTURECHANGED).lParam)), "nobody");
+    EXPECT_THAT(holders, testing::ElementsAre("nobody"));
     SetCapture(child);
     log.Clear();
     child.Destroy();
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(NameOf(GetCapture()), "nobody");
     // A holder that is destroyed is not told that it lost the capture.
     EXPECT_EQ(log.Count(WM_CAPTURECHANGED), 0);
 }
